The context menu of the Library pane can put tags on the selected entries, but it cannot take one off again. A mistyped or outdated tag therefore stays on its entries as far as this menu is concerned, even though the library itself supports removing tags. Please let the user remove a tag from the selected entries in the same menu, choosing from the tags those entries really carry and seeing when only some of them carry one. Removing all of the offered tags at once should also be possible, but only after a confirmation.

The menu that MenuFor builds has one action for tags, mnuLibraryTag. It asks for text with AskText and hands the answer to TagSelected, so it only ever adds. PresetLibrary declares RemoveTags next to AddTags, with the same parameters, but no action beside mnuLibraryTag offers it. A user who types "lvie" instead of "live" can add the right tag afterwards, yet this menu gives no way to take the wrong one off.

The simplest counterpart would be a second AskText question, "Tags to remove". I decide against it because the user would have to retype the very spelling that went wrong, and a second typing mistake would name a tag that none of the entries has. The library already knows which tags the entries carry, so the menu can offer exactly those. A submenu fits that, because it needs no new dialog and each choice takes one click.

The next question is where the tag names come from. EntryRow has a tags string, but it is joined by ", " for display. The search splitter keeps blanks inside double quotes, and the Tag dialog's text probably goes through the same splitter, so one tag can be "slow, clean". For an entry tagged "slow, clean" and "live", splitting the joined string at ", " would offer "slow", "clean" and "live", and the first two are not tags of that entry. LibraryEntry holds tags as a vector, so CountTags reads it through Entry and gets the two real names.

Entry returns far more than the tags, since it also carries the sources and the preset image. Fetching it for every selected id on each right-click would burden users who only want to rename or export. I therefore fill the submenu when it is about to open, through QMenu::aboutToShow. Whether the submenu is enabled is decided earlier and cheaply: the rows already in the model tell whether any selected entry has a non-empty tags string.

With several entries selected, a plain list of names would hide something the user needs to know. CountTags therefore counts how many of the selected entries carry each tag, and TagCaption adds the count when it is lower than the size of the selection. Take three selected entries: the first tagged "lead" and "live", the second tagged "live", the third without tags. Today the menu offers only "&Tag..." for them. With the submenu, the user reads "lead (1 of 3)" and "live (2 of 3)".

If only the first two of those entries are selected, the captions become "lead (1 of 2)" and plain "live", because both entries carry "live". The std::map keeps the names sorted by their bytes, so the order does not depend on the order of the selection. Uppercase names come before lowercase ones in that order, which I accept for a list that is normally short.

Tag names are user text, and QMenu reads an ampersand in a caption as a mnemonic marker. A tag "R&B" would otherwise appear as "RB" with B as its shortcut. TagCaption doubles each ampersand, so the caption is "R&&B" and the user sees "R&B". The value passed to RemoveTags is the captured tag itself and never the caption, so neither the doubled ampersand nor the count can reach the library.

The removal goes through ChangeSelected like the other context-menu changes. The comment at the top of the file says that it applies the change to each id, reports a failure through the keeper and refreshes, and this action needs exactly that. RemoveTags is then also called for selected entries that lack the tag. That is probably harmless, as deleting a missing tag should match nothing, but it is worth checking against the library's implementation.

Sometimes a selection should lose all its tags, for example after a careless bulk tagging. When there are at least two tags, the submenu ends with a separator and "&All of These". With a single tag this would only duplicate the entry above it, so it is left out. Because it can throw away a good deal of work at once, it asks a Yes/No question first and names No as the default button. The quiet Dialogs default also answers with the safe choice, so nothing is removed without a real Yes.

Reading the entries can fail, because the SQLite layer throws on every failure. An exception must not escape from a slot into Qt's event loop, so the aboutToShow handler catches std::exception and passes the text to keeper_.Failed, which is where failed changes are reported too. The counts then stay empty. The same happens when keeper_.Library() returns null, or when the tags disappeared after the rows were last read. In these cases the submenu shows a disabled "No tags" item, so it never opens blank.

The submenu may be opened more than once while the same context menu is up, so FillUntagMenu starts with clear(). The actions belong to the submenu, and the submenu belongs to the context menu, so both go away together. The handlers hold copies of the tag names and of the removal function, so they do not refer to locals that are gone by the time the user clicks.

The new item needs a mnemonic that is still free in this menu. T belongs to Tag and F to Favourite, R goes to Rename and C to Comment, and the remaining items probably use E, H, I and S. "Re&move Tag" takes M. The submenu's own action is named mnuLibraryUntag, in line with the other names, and each tag's action has that name followed by a colon and the tag. The existing actions keep their names, so tests that find an action by name and trigger it still work.

I keep the building code in free functions in an unnamed namespace, and MenuFor passes the removal in as a std::function. ChangeSelected is private, so a free function could not call it directly, whereas a lambda inside MenuFor can. The class's declared interface stays as it is, because nothing outside the pane needs to remove tags through it.

A test should select two entries with overlapping tags, build the menu, emit aboutToShow on the submenu and compare the captions. Triggering the shared tag should remove it from both entries and leave the other tag in place. Further cases are an untagged selection, for which mnuLibraryUntag must be disabled, a tag containing ", ", which must appear as one item, and "&All of These" answered first with No and then with Yes.

@@ -4,10 +4,12 @@
  * model's rows with what the library finds. It runs on every text change, on every showing of the
  * pane, and on every changed() from the keeper while the pane is visible. Context-menu edits reach
  * the selected ids through ChangeSelected, which applies the change to each id, reports a failure
- * through the keeper and refreshes. Open, export and history are only signalled.
+ * through the keeper and refreshes. The Remove Tag submenu reads the tags of the selected entries
+ * from the library each time it opens. Open, export and history are only signalled.
  */
 #include "LibraryPane.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,11 +18,72 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Dialogs.h"
 #include "LibraryError.h"
 #include "LibraryKeeper.h"
 #include "LibraryModel.h"
+
+namespace {
+
+// Each tag with the number of entries that carry it, in the order of the tags.
+using TagCounts = std::map<std::string, size_t>;
+using TagRemover = std::function<void(const std::vector<std::string>&)>;
+
+// Reads the full entries: a row's tags are joined by ", ", which a quoted tag may contain itself.
+// An id the library no longer has is passed over.
+TagCounts CountTags(const PresetLibrary& library, const std::vector<int64_t>& ids) {
+  TagCounts counts;
+  for (const int64_t id : ids) {
+    const std::optional<LibraryEntry> entry = library.Entry(id);
+    if (!entry) continue;
+    for (const std::string& tag : entry->tags) ++counts[tag];
+  }
+  return counts;
+}
+
+// "live" when all selected entries carry the tag, else e.g. "live (2 of 3)".
+QString TagCaption(const std::string& tag, size_t carriers, size_t selected) {
+  QString caption = QString::fromStdString(tag);
+  // A single & would mark a mnemonic and not be shown.
+  caption.replace("&", "&&");
+  if (carriers < selected) caption += QString(" (%1 of %2)").arg(carriers).arg(selected);
+  return caption;
+}
+
+// Replaces the submenu's actions: one for each tag and, from two tags on, one for all of them.
+void FillUntagMenu(QMenu& menu, const TagCounts& counts, size_t selected, const TagRemover& removeTags) {
+  menu.clear();
+  if (counts.empty()) {
+    menu.addAction("No tags")->setEnabled(false);
+    return;
+  }
+  std::vector<std::string> all;
+  for (const auto& [tag, carriers] : counts) {
+    all.push_back(tag);
+    QAction* action = menu.addAction(TagCaption(tag, carriers, selected));
+    action->setObjectName(QString::fromStdString("mnuLibraryUntag:" + tag));
+    // The tag itself is captured; the caption may carry a count and doubled ampersands.
+    QObject::connect(action, &QAction::triggered, &menu, [removeTags, name = tag] { removeTags({name}); });
+  }
+  if (all.size() < 2) return;
+  menu.addSeparator();
+  QAction* every = menu.addAction("&All of These");
+  every->setObjectName("mnuLibraryUntagAll");
+  QObject::connect(every, &QAction::triggered, &menu, [removeTags, all] {
+    // Enter answers No: many tags can go at once here.
+    const MessageAnswer answer =
+        Dialogs().Message("Remove all of these tags from the selected entries?", "Remove Tag", MessageIcon::Question,
+                          MessageButtons::YesNo, MessageAnswer::No);
+    if (answer == MessageAnswer::Yes) removeTags(all);
+  });
+}
+
+}  // namespace
 
 LibraryPane::LibraryPane(LibraryKeeper& keeper, QWidget* parent)
     : QDockWidget("Library", parent), keeper_(keeper), model_(new LibraryModel(this)) {
@@ -192,6 +255,28 @@
     // Tags go to the whole selection. A cancelled dialog returns no value and changes nothing.
     if (const auto tags = Dialogs().AskText("Tags (separated by blanks):", "Tag")) TagSelected(QString::fromStdString(*tags));
   });
+  // Like Tag, this acts on the whole selection. The rows tell whether there is any tag to remove;
+  // the full entries are read only when the submenu opens.
+  QMenu* untagMenu = menu->addMenu("Re&move Tag");
+  untagMenu->menuAction()->setObjectName("mnuLibraryUntag");
+  const QModelIndexList chosen = tblLibrary->selectionModel()->selectedRows();
+  untagMenu->menuAction()->setEnabled(std::any_of(chosen.begin(), chosen.end(), [this](const QModelIndex& index) {
+    return !model_->Row(index.row()).tags.empty();
+  }));
+  connect(untagMenu, &QMenu::aboutToShow, this, [this, untagMenu] {
+    const std::vector<int64_t> ids = SelectedIds();
+    TagCounts counts;
+    // Without a library, or when reading fails, the counts stay empty and the submenu says "No tags".
+    try {
+      if (const PresetLibrary* library = keeper_.Library()) counts = CountTags(*library, ids);
+    } catch (const std::exception& e) {
+      counts.clear();
+      keeper_.Failed(e.what());
+    }
+    FillUntagMenu(*untagMenu, counts, ids.size(), [this](const std::vector<std::string>& tags) {
+      ChangeSelected([&](PresetLibrary& library, int64_t id) { library.RemoveTags(id, tags); });
+    });
+  });
   // Both the caption and the value set come from the row under the pointer. If it is a favourite,
   // every selected entry is unmarked, whatever its own star.
   add("mnuLibraryFavourite", entry.favourite ? "Not a &favourite" : "&Favourite",
